The popover placement tests do not pin down two limits of the work area. They do not check how close to the top a popover may still stand above its anchor, or what happens when the work area is too small in only one direction. Cover both cases, so that an off-by-one error above the anchor, or shrinking in the wrong direction, makes a test fail.

`PopoverPlacement::rectangle` promises three things that matter here. The popover goes above its anchor if there is enough room only there, it goes over the anchor if neither side has room, and it is shrunk only if it must be. The checks around these places sit well inside each rule. The popover that stands above has its top at 600 - 4 - 240 = 356, far from any edge. In the case where neither side has room, it would start at -94, which is 124 short of the work area's first line at 30. The exact point where one rule gives way to the other is therefore not pinned there.

That matters because the likely mistake is a comparison that is off by one. If the room above were tested with a strict comparison, a popover that fits exactly would be pushed over its anchor, and neither 356 nor -94 would reveal it. I want a pair of anchors one pixel apart. In a work area that spans y 30 to 429, an anchor at 274 has no room below, since 274 + 24 + 4 + 240 = 542 is past 430. Above it, 274 - 4 - 240 = 30 is exactly the first line, so the expected rectangle is `QRect(244, 30, 280, 240)`. At 273 the popover would have to start at 29, so it goes against the foot, at 430 - 240 = 190. The neighbouring case already expects this, with 330 - 240 = 90.

Shrinking has a similar gap. The present expectation is `QRect(0, 0, 200, 100)`, where the work area is smaller than the popover in both directions. An implementation that took the whole work area as soon as either side was too small would satisfy it as well. Two more work areas separate the directions. With 1000 by 100, an anchor at x 500 and y 10 should give `QRect(244, 0, 280, 100)`: the height shrinks, but the width and the alignment of the right edges stay. With 200 by 700, an anchor at 100, 100 should give `QRect(0, 128, 200, 240)`: the width shrinks to 200, but the popover keeps its height and its gap of 4 below the anchor.

I considered testing the same limits through a real popover in a window. The result would then depend on the size of the screen and on where the window system puts the window, whereas `rectangle` is pure and takes the work area as an argument. Calling it directly keeps the numbers exact and the failures easy to read.

I compare whole rectangles instead of single edges, so that a wrong size cannot hide behind a correct position. The expected values follow from the documented contract and the neighbouring expectations, so the placement code should need no change. If one of these checks fails, the placement code is the first thing to examine.

@@ -61,6 +61,19 @@
               QRect(244, 600 - 4 - 240, 280, 240));
 }
 
+TEST(PopoverPlacementTest, fillsTheRoomAboveToTheFirstLine) {
+    // The work area spans y 30 to 429. Below the anchor at 274 there is no room, as 274 + 24 + 4 +
+    // 240 = 542 is past 430; above it, 274 - 4 - 240 = 30 begins exactly at the first line.
+    constexpr QRect lowArea(0, 30, 1000, 400);
+    const QRect atTheEdge(500, 30 + 240 + 4, 24, 24);
+    EXPECT_EQ(PopoverPlacement::rectangle(atTheEdge, kSize, lowArea), QRect(244, 30, 280, 240));
+    // Moved up to 273, the popover would begin at 29, so neither side has room and it is pushed up
+    // against the foot: 430 - 240 = 190.
+    EXPECT_EQ(PopoverPlacement::rectangle(atTheEdge.translated(0, -1), kSize, lowArea),
+              QRect(244, 430 - 240, 280, 240))
+        << "one less and it covers its anchor";
+}
+
 TEST(PopoverPlacementTest, coversItsAnchorWhereNeitherSideHasRoom) {
     // The work area ends at 330; below would end at 418 and above would start at -94, before 30,
     // so it is pushed up against the foot: 330 - 240 = 90.
@@ -87,6 +100,19 @@
     // it.
     EXPECT_EQ(PopoverPlacement::rectangle({10, 10, 24, 24}, kSize, {0, 0, 200, 100}),
               QRect(0, 0, 200, 100));
+}
+
+TEST(PopoverPlacementTest, shrinksOnlyInTheDirectionThatIsTooSmall) {
+    // A height of 100 is too little for 240, but there is room for the width of 280, so the right
+    // edges stay on one line: 524 - 280 = 244.
+    EXPECT_EQ(PopoverPlacement::rectangle({500, 10, 24, 24}, kSize, {0, 0, 1000, 100}),
+              QRect(524 - 280, 0, 280, 100))
+        << "low, but wide enough";
+    // A width of 200 is too little for 280, but there is room for the height of 240, so the
+    // popover stands below its anchor as usual: 100 + 24 + 4 = 128.
+    EXPECT_EQ(PopoverPlacement::rectangle({100, 100, 24, 24}, kSize, {0, 0, 200, 700}),
+              QRect(0, 124 + 4, 200, 240))
+        << "narrow, but high enough";
 }
 
 TEST(PopoverPlacementTest, widensToWholePixelsOfTheScreen) {
